The SQLite layer's tests show that an operation fails, but they do not check the result code that the connection reports afterwards. A lock could therefore be reported as some other error and the tests would still pass, although callers need the code to tell a busy store from a broken one. Please cover the code after a busy transaction start, a failed open, refused writes and a statement that cannot be prepared. A failed open should also be shown to leave the object closed and reusable. Where the outcome is certain, check the integrity report's exact code too.

The header promises that `ErrorCode()` gives SQLite's primary result code of the last failure, either of the connection or of the `Open` that failed. It also offers `IsBusy`, which sorts such a code into "another connection held the file locked" or something else. The test lines I am looking at check only that something failed. `second.Begin()` has to return false and `bad.Ok()` has to be false, but the reason is not asserted in either place.

That matters because the code is what separates a condition that passes from one that does not. If `ErrorCode()` returned a generic error after a lock, or lost the code of a failed `Open` because the connection is already closed, a caller would probably choose the wrong recovery. A test that looks only at the boolean cannot notice such a fault.

The busy case is the simplest. `holder` has its write transaction open on `db`, and `other` is opened with a busy time-out of 0, so `second.Begin()` fails at once. Today that line is satisfied by false for any reason, including a mistake in the SQL. I want `other.ErrorCode()` to equal `SQLITE_BUSY`, and I ask for it directly after the failed `Begin`, before `second.Commit()` can touch the connection. I compare with the exact code and do not go through `IsBusy`, because `IsBusy` also accepts `SQLITE_LOCKED`, and two separate connections to one file should give `SQLITE_BUSY`.

The integrity cases have a similar looseness. `Damaged()` is true when there are problems, or when the error is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. For the file of 4096 `x` characters, the present checks want `Damaged()` true and `Busy()` false, and a report with `SQLITE_CORRUPT` would pass them as well. With an expected code in the case, only `SQLITE_NOTADB` passes, which is what SQLite says of a file whose header is not its own. In the same way the locked `store.db` has to give `SQLITE_BUSY`, and the fresh `sound.db` has to give `SQLITE_OK`. At present an unrelated error on `sound.db` would go unnoticed, because it is neither damage nor a lock.

The stored damaged file is the exception. Its damage may appear as lines in `problems` with the error still `SQLITE_OK`, or as an error that ends the check early, and which of the two happens depends on its contents and probably on the SQLite version. I do not want to fix a guess in a test, so that case carries -1 and the comparison is skipped for it. The existing `Damaged()` and `Busy()` checks still apply to all four files.

A failed `Open` deserves a test of its own, because there the code has to outlive the connection. The header says that a failure leaves the object closed, so `ErrorCode()` cannot simply ask an open handle. Two paths are enough: a missing file opened without `SQLITE_OPEN_CREATE`, and a folder given where a file is expected. SQLite answers both with `SQLITE_CANTOPEN`. I also check `IsOpen()` and then open `store.db` with the same object, so a leftover from the failed attempt would show.

For refused writes I go through `Exec` with three causes that are easy to produce. A second `'x'` under a unique index gives `SQLITE_CONSTRAINT`, an insert into a table that does not exist gives `SQLITE_ERROR`, and a `CREATE TABLE` on the file of `x` characters gives `SQLITE_NOTADB`. The constraint case is the most useful one, because SQLite has a finer extended code for a unique violation and the header promises the primary code. An implementation that passed the extended value through would fail here.

Each of those cases opens its own connection, so the code of one failure cannot be mistaken for that of the next. The file of `x` characters still opens, because SQLite reads the header only when the first statement needs it, and the existing integrity loop relies on the same behaviour. At the end `Rows()` must be 1, which shows that the refused duplicate left the table alone.

The statement with the syntax error gets one more line. `bad.Step()` returns `SQLITE_MISUSE` because there is nothing to step, but that describes the `Stmt` and not the cause. The connection should still report `SQLITE_ERROR` from the failed preparation. I check it right after `bad.Ok()`, so the later `Step` and `Run` calls have no influence on it.

I considered putting all of this into one large table, but the busy, integrity and preparation cases already have their setup where they stand, and repeating it would only add length. I also leave out the code after a successful call, since the header describes `ErrorCode()` only in terms of the last failure. No existing check is removed or loosened, and the layer itself needs no change as long as it keeps what its header says.

@@ -61,6 +61,7 @@
     ASSERT_TRUE(holder.Begin());
     sqlitedb::Transaction second(other);
     EXPECT_FALSE(second.Begin());
+    EXPECT_EQ(other.ErrorCode(), SQLITE_BUSY);
     EXPECT_FALSE(second.Commit()) << "nothing to commit";
     // A quote in a value is data, never SQL.
     ASSERT_TRUE(Insert("a'); DROP TABLE t; --"));
@@ -68,6 +69,51 @@
     sqlitedb::Stmt read(db, "SELECT v FROM t");
     ASSERT_EQ(read.Step(), SQLITE_ROW);
     EXPECT_EQ(read.ColumnText(0), "a'); DROP TABLE t; --");
+}
+
+// A failed Open keeps its code on the closed object, which can still open
+// another file.
+TEST_F(SqliteDbTest, AFailedOpenTellsWhyAndLeavesTheObjectUsable) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+    } cases[] = {
+        {"a missing file", tmp / "missing.db", SQLITE_OPEN_READWRITE},
+        {"a folder", tmp.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sqlitedb::Db store{"[store] "};
+        EXPECT_FALSE(store.Open(c.path, c.flags, 0));
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(store.ErrorCode(), SQLITE_CANTOPEN);
+        ASSERT_TRUE(store.Open(tmp / "store.db", SQLITE_OPEN_READWRITE, 0));
+        EXPECT_TRUE(store.IsOpen());
+    }
+}
+
+// The code is the primary one, also where SQLite has a finer one.
+TEST_F(SqliteDbTest, ARefusedWriteIsToldByItsPrimaryCode) {
+    testsupport::WriteFile(tmp / "foreign.db", std::string(4096, 'x'));
+    ASSERT_TRUE(db.Exec("CREATE UNIQUE INDEX once ON t(v); INSERT INTO t VALUES('x')"));
+    struct Case {
+        const char* file;
+        const char* sql;
+        int code;
+    } cases[] = {
+        {"store.db", "INSERT INTO t VALUES('x')", SQLITE_CONSTRAINT},
+        {"store.db", "INSERT INTO missing VALUES('x')", SQLITE_ERROR},
+        {"foreign.db", "CREATE TABLE t(v TEXT)", SQLITE_NOTADB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        sqlitedb::Db store{"[store] "};
+        ASSERT_TRUE(store.Open(tmp / c.file, SQLITE_OPEN_READWRITE, 0));
+        EXPECT_FALSE(store.Exec(c.sql));
+        EXPECT_EQ(store.ErrorCode(), c.code);
+    }
+    EXPECT_EQ(Rows(), 1);
 }
 
 // Only what the integrity check finds wrong, or a file that is no
@@ -85,11 +131,12 @@
         std::string path;
         bool damaged;
         bool busy;
-    } cases[] = {
-        {damaged, true, false},
-        {foreign, true, false},
-        {tmp / "store.db", false, true},
-        {tmp / "sound.db", false, false},
+        int error;  // -1: depends on the damage
+    } cases[] = {
+        {damaged, true, false, -1},
+        {foreign, true, false, SQLITE_NOTADB},
+        {tmp / "store.db", false, true, SQLITE_BUSY},
+        {tmp / "sound.db", false, false, SQLITE_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +146,9 @@
         const sqlitedb::IntegrityReport report = checked.CheckIntegrity(5);
         EXPECT_EQ(report.Damaged(), c.damaged) << report.errorText;
         EXPECT_EQ(report.Busy(), c.busy) << report.errorText;
+        if (c.error >= 0) {
+            EXPECT_EQ(report.error, c.error) << report.errorText;
+        }
     }
 }
 
@@ -234,6 +284,7 @@
 TEST_F(SqliteDbTest, AStatementThatCannotBePreparedStepsToMisuse) {
     sqlitedb::Stmt bad(db, "SELECT FROM nowhere");
     EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(db.ErrorCode(), SQLITE_ERROR);
     EXPECT_EQ(bad.Step(), SQLITE_MISUSE);
     EXPECT_FALSE(bad.Run());
 }
